The tests for the Qt start-up code check the runtime folder and the Japanese translation, but they never ask windowSystemReachable or requireWindowSystem anything. These two decide whether a program ends with a clear message or runs into Qt's abort, so a regression there should not pass unseen. Please cover the answers with no display and no platform, and with the offscreen platform chosen, including what is written to standard error with and without a hint. The translation test should also stop leaving QT_QPA_PLATFORM and XDG_RUNTIME_DIR changed for whatever runs after it.

The header of this module promises four things: a runtime folder, Qt's translation, an answer to whether a window system can be reached, and a refusal with a message when it cannot. The opening comment of the tests names only prepareRuntimeFolder and installQtTranslation. I want windowSystemReachable and requireWindowSystem covered here too, because they stand between a user without a display and an abort inside Qt.

Both functions answer from the process environment, so the hard part is controlling that environment. A developer's desktop has a display, while a build machine usually has none and may export QT_QPA_PLATFORM. A test that simply calls windowSystemReachable would get a different answer on each. Every new case therefore has to start from a known state and give the variables back afterwards.

RuntimeScratch already does something like this, but only for its own two variables. Its constructor loops over XDG_RUNTIME_DIR and TMPDIR and stores those that are set in saved. Its destructor unsets both by name and then writes the stored values back. The two names thus appear once in the loop and again in the destructor, and a variable that was absent is remembered only by not being in the vector.

Copying that pattern for a second set of variables would mean another loop, another vector and another list of unsetenv calls that must match. Instead I move the saving and restoring into a small struct, EnvironmentKeeper, which takes the names once. It stores each name with an optional string, so an absent variable is recorded explicitly, and its destructor either sets or unsets each one accordingly.

The constructor of EnvironmentKeeper only saves and changes nothing. That matters because its users want different things next: RuntimeScratch unsets one variable and redirects the other, the window system cases want everything gone, and the translation test must keep a platform that is already chosen. A separate clear method unsets all the kept names for the cases that need it. Copying is deleted, since two copies would both restore.

Take RuntimeScratch with TMPDIR set to /var/tmp and XDG_RUNTIME_DIR unset. Today saved holds one pair, the destructor unsets both variables, and TMPDIR becomes /var/tmp again. With the keeper there are two entries, XDG_RUNTIME_DIR with no value and TMPDIR with /var/tmp, and the end state is the same. So the runtime folder cases see the same environment as before.

The order inside RuntimeScratch needs a check. The kept member is initialised before the constructor body, so it reads the variables before the body changes them. On the way out, the destructor body runs first and the member is destroyed after it, so the scratch folder is now removed before the variables come back, where today it is the other way round. That is harmless, because remove_all works on the stored root path and does not consult TMPDIR.

The translation test has a leak of its own. It calls setenv for QT_QPA_PLATFORM with an overwrite flag of 0 and never undoes it. If the variable is unset at the start, it is still offscreen when the test ends; with the keeper it is unset again. If it starts as minimal, it stays minimal both ways. QtApplication may also export XDG_RUNTIME_DIR where the session has none, so I keep that variable as well.

In that test the keeper has to be declared before the application. Locals are destroyed in reverse order, so the application goes away first and the variables are restored only after that. RuntimeScratch is declared later than the application and still puts back what it found at that point, which the outer keeper then replaces with the values from before the test.

For the new cases, NoWindowSystem clears DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. It also clears XDG_RUNTIME_DIR, because that is where a Wayland client looks for its socket. I do not know whether windowSystemReachable consults that folder, and it probably does not, but clearing it makes the absence of a window system true under either reading.

The first case then pins down the plain answer: false in the cleared environment, true once QT_QPA_PLATFORM is offscreen, and false again after it is unset. The last step shows that the answer follows the environment and is not remembered from an earlier call. I deliberately do not assert that an arbitrary DISPLAY value counts as reachable. The header speaks of a display to connect to, and a test should not settle whether that involves a real connection attempt.

For requireWindowSystem, both the return value and the text matter, so a helper captures standard error around the call and returns the two together. I use the stream capture that ships with GoogleTest. It lives in the library's internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with more code and more ways to leave stderr broken after a failure.

The expectations on the text stay loose on purpose. With the program window_probe and the hint "Try the text mode instead.", the call must return false and the captured text must contain both strings, whatever words surround them. With an empty hint it must still return false and name window_probe. With offscreen chosen it must return true and write nothing, because the header ties the message to the refusal. Exact wording would make the cases fail on a harmless rephrasing.

One more case checks the restoring itself, since the other cases rely on it. With QT_QPA_PLATFORM set to offscreen and DISPLAY absent, an inner scope clears both and then sets DISPLAY to :99. After the scope the platform must be offscreen again and DISPLAY must be absent, which covers the set and the unset branch. The remaining work is small: the includes for the types now used, and an opening comment that names all four functions and no longer says that each test gets a RuntimeScratch.

@@ -1,6 +1,7 @@
 /*
- * Tests how prepareRuntimeFolder picks the runtime folder and how installQtTranslation behaves.
- * RuntimeScratch gives each test a private temp folder and session folder, unsets XDG_RUNTIME_DIR,
+ * Tests how prepareRuntimeFolder picks the runtime folder, what windowSystemReachable and
+ * requireWindowSystem answer with and without a window system, and how installQtTranslation behaves.
+ * RuntimeScratch gives a test a private temp folder and session folder, unsets XDG_RUNTIME_DIR,
  * points TMPDIR at the scratch, and puts both variables back when it goes out of scope. The tests
  * expect the following. A 0700 folder named after the effective uid inside the session folder is
  * used as it is. Otherwise a runtime- folder in TMPDIR is made or reused with mode 0700. A
@@ -16,7 +17,12 @@
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the named environment variables and puts them back when it goes out of scope. It
+// changes nothing by itself until then.
+struct EnvironmentKeeper {
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      values.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  // A variable that was absent is unset again, so a test may also set one that was not there.
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : values) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would restore the variables a second time.
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  // Unsets all the variables it keeps.
+  void clear() const {
+    for (const auto& entry : values) ::unsetenv(entry.first.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
 
 // A scratch temp folder and session folder, with XDG_RUNTIME_DIR unset and
 // TMPDIR pointing into the scratch while it lives.
@@ -36,20 +73,12 @@
     root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "session");
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-      // Only variables that were set are saved. Ones that were unset at the start are not
-      // restored, so they end up unset again.
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    }
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
   }
-  // Unsets both variables first and then restores the saved values, so any change a test made is
-  // undone, including setting a variable that was absent.
+  // Only the folders are removed here. `kept` is destroyed after this body and undoes any change
+  // to the two variables.
   ~RuntimeScratch() {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     std::error_code ec;
     // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
     fs::remove_all(root, ec);
@@ -61,7 +90,8 @@
   fs::path temp() const { return root / "tmp"; }
 
   fs::path root;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Initialised before the constructor's body runs, so it holds the values from outside.
+  EnvironmentKeeper kept{"XDG_RUNTIME_DIR", "TMPDIR"};
 };
 
 // Returns the permission and special bits of a path, or 0 when the path does not exist.
@@ -166,12 +196,81 @@
   }
 }
 
+// An environment with no display and no chosen Qt platform while it lives. XDG_RUNTIME_DIR goes
+// too, because a Wayland client looks for its socket there.
+struct NoWindowSystem {
+  NoWindowSystem() { kept.clear(); }
+
+  EnvironmentKeeper kept{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                         "XDG_RUNTIME_DIR"};
+};
+
+// What requireWindowSystem returned and what it wrote to standard error meanwhile.
+struct Answer {
+  bool granted;
+  std::string said;
+};
+
+Answer askForWindows(std::string_view program, std::string_view hint) {
+  ::testing::internal::CaptureStderr();
+  const bool granted = requireWindowSystem(program, hint);
+  return {granted, ::testing::internal::GetCapturedStderr()};
+}
+
+// The answer follows the environment at each call and is not remembered from an earlier one.
+TEST(WindowSystem, ReachableWhileAPlatformIsChosen) {
+  NoWindowSystem none;
+  EXPECT_FALSE(windowSystemReachable());
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_TRUE(windowSystemReachable());
+  ::unsetenv("QT_QPA_PLATFORM");
+  EXPECT_FALSE(windowSystemReachable());
+}
+
+// Only the program's name and the hint are looked for, so the words around them may change.
+TEST(WindowSystem, ARefusalNamesTheProgramAndTheHint) {
+  NoWindowSystem none;
+  const Answer hinted = askForWindows("window_probe", "Try the text mode instead.");
+  EXPECT_FALSE(hinted.granted);
+  EXPECT_NE(hinted.said.find("window_probe"), std::string::npos) << hinted.said;
+  EXPECT_NE(hinted.said.find("Try the text mode instead."), std::string::npos) << hinted.said;
+
+  // The hint may be empty; the program is still named.
+  const Answer bare = askForWindows("window_probe", "");
+  EXPECT_FALSE(bare.granted);
+  EXPECT_NE(bare.said.find("window_probe"), std::string::npos) << bare.said;
+}
+
+TEST(WindowSystem, NothingIsSaidWhenWindowsCanBeShown) {
+  NoWindowSystem none;
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const Answer a = askForWindows("window_probe", "Try the text mode instead.");
+  EXPECT_TRUE(a.granted);
+  EXPECT_EQ(a.said, "");
+}
+
+// The cases above rely on this: a set variable comes back and an absent one is absent again.
+TEST(WindowSystem, TheEnvironmentIsPutBackAfterwards) {
+  NoWindowSystem outer;
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  {
+    NoWindowSystem inner;
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    ::setenv("DISPLAY", ":99", 1);
+  }
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // The application is built under the offscreen platform. setenv's overwrite flag of 0 keeps any
 // platform already chosen. A folder without the Japanese file makes installQtTranslation return
 // false. When Qt's own translations folder has qtbase_ja.qm, Qt's button texts are expected in
 // Japanese after only the application's construction, since the one explicit install here fails.
 // Otherwise the English text must be unchanged and the rest is skipped.
 TEST(QtTranslation, QtsOwnDialogsSpeakJapaneseWhereItIsInstalled) {
+  // Declared before the application, which may set XDG_RUNTIME_DIR, so that both variables are put
+  // back only once the application is gone.
+  EnvironmentKeeper kept{"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
   char name[] = "qt_application_test";
